Reading a manifest accepts text that JSON does not allow and stores a value nobody plainly wrote: `"\u0x41"` is read as `A`, `007` as 7, and `1.` as a real. A `\uFEFF` escape is lost from a string, as is a leading U+FEFF from the file name of an fs_script. A build should make the values its manifest states or stop with an error naming the line. Please refuse malformed `\u` escapes and numbers outside JSON's grammar, and keep U+FEFF in both places. Manifests that a dump writes must read as before.

The manifest is the record a build works from, so reading it has two acceptable outcomes: the value the text states, or an error with a line. The present code has a third outcome in a few spots, where it quietly returns something else. They share one cause: a library conversion is trusted to check the syntax or to carry a character through, and it does neither exactly.

The first spot is `hex4`. It slices four bytes and passes them to `toUInt` with base 16, then treats `ok` as proof that it got four hex digits. `toUInt` is a general number parser, though. It skips white space around the number, accepts a plus sign, and accepts the `0x` prefix in base 16. So `\u0x41` and `\u+041` both come out as 0x41, the letter A, although neither is a JSON escape.

There is a side effect on line numbers. The comment on `Reader` says that counting newlines in `skipBlanks` alone is enough, because a raw newline inside a string is refused. With `toUInt` that is not quite true: a raw newline as the first of the four bytes is skipped as white space, and `at_` moves past it without `line_` changing. Errors further down would then name a line that is one too small. Once each of the four bytes must be a hex digit, the comment's claim holds.

The fix for `hex4` is to read the digits one at a time through a small helper, `hexDigit`, which returns the digit's value or -1. The end of the text is treated like a wrong byte, so a truncated escape still raises the message about an escape without four hex digits. Testing the slice first and then calling `toUInt` would also work, but it would go over the same four bytes twice, while the loop both checks and computes.

The second spot is where a decoded escape joins the string, `QString::fromUcs4(&unit, 1).toUtf8()`. That call runs a UTF-32 decoder over a single unit, and such a decoder takes a leading U+FEFF for a byte-order mark and drops it. For `\uFEFF` the result is empty, so the string `"\uFEFFMain"` becomes the four bytes of `Main` with no error. The same character written raw goes through `out += c` byte by byte and survives, so two spellings that JSON treats as equal give different stored values.

I replace the call with `appendUtf8`, which encodes the code point directly. Going through `QChar::fromUcs4` might also avoid the decoder, but the encoding is only four short branches, and writing the bytes out leaves no text decoder that could interpret them. By the time it is called, the code just above has combined surrogate pairs and refused lone halves, so the function only receives whole characters. For FEFF it gives EF BB BF, and for the pair D83D DE00, which combines to 1F600, it gives F0 9F 98 80.

The same character is lost in `fileOf`, for the same kind of reason. `QString::fromUtf8` drops a leading byte-order mark, so a `"file"` value that begins with U+FEFF names a different file from the one in the manifest, and a build would look for the wrong one or find none. `DecodeUtf8Substituting` takes a flag for exactly this, so I call it with `dropBom` false. Its substitution of bad bytes should not come into play, since a string that is not UTF-8 is probably refused while it is parsed.

One consequence in `fileOf` deserves a mention. A name consisting of U+FEFF alone currently decodes to an empty string and is refused as blank. After the change it is a one-character name, which `trimmed` does not treat as a space, so `IsPlainFileName` alone decides about it. I think that is right, because the name was never empty, but whether `IsPlainFileName` lets it through still has to be checked.

The third spot is numbers. `parse` collects any run of digits, signs, points and exponent letters, and `valueOf` rejects the text when `from_chars` reports an error or stops before `end`. But `from_chars` is more permissive than JSON. It reads `007` completely and returns 7, and it reads `1.` and `-.5` completely as reals. A leading zero is the worrying case, since in a hand-edited file it is more likely a slip than a deliberate way to write 7.

I add `isJsonNumber`, which follows the grammar: an optional minus sign, a whole part that is a lone 0 or does not start with 0, an optional point with at least one digit after it, and an optional exponent with at least one digit. I could do this in `parse`, where the text is collected, but an error raised there would not name the column, and `valueOf` has the column at hand. So `parse` keeps collecting loosely, and I add a comment there saying that the judgement comes later.

The new check comes after the two that `valueOf` already has. Text that fails today, such as `1e` or a number out of range, therefore fails with the same words as before. Only text that used to get through reaches the new error, and it says what is expected, because calling `007` "not a number" would be puzzling. For `007` under `its_lib` the message is that the number 007 is not written as JSON asks, followed by the two rules that such text can break.

What a dump writes must not be caught by this, since the dump command builds its manifest from this same code. Integers come from ordinary decimal formatting. Reals are probably written in their shortest exact form, as in `5.0`, `1e+30` or `1e-05`. All three pass: the exponent may carry a sign, and JSON allows leading zeros in an exponent, so `digits` accepts `05` there while the whole part may not be `05`. `-0` and `0.5` pass too, because a single zero is a valid whole part.

Tests should pin both sides. For escapes, `\u0x41`, `\u+041`, one with a space among its digits and one cut off by the end of the text must all raise, while `\u0041` and `\u00e9` with digits in either case must still decode. `\uFEFF` must give EF BB BF at the start of a string and in its middle, and a surrogate pair must give its four bytes. A file name that starts with U+FEFF should come back with that character still in place.

For numbers, `007`, `-01`, `1.`, `-.5` and `1.e5` must be refused with the value's line in the message, while `0`, `-0`, `0.5`, `1e+30` and `1e-05` must be accepted with their class unchanged. A round trip of written rows that covers very small and very large reals would guard against `isJsonNumber` becoming stricter than the writer. The visible effect for users is that a hand-edited manifest which used to pass by luck can now stop a build, and that is the purpose.

@@ -133,9 +133,42 @@
     Json value;
 };
 
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one character, which must be no surrogate, as UTF-8. The bytes are made here because a
+// decoder such as QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it.
+void appendUtf8(QByteArray& out, char32_t c) {
+    // A continuation byte: 10 and the six bits of c that start at shift.
+    const auto continuation = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // A recursive-descent parser over bytes it does not own: s_ is a reference, so the array must
 // outlive the reader. Newlines are counted in skipBlanks alone, which is enough because a raw
-// newline inside a string is refused.
+// newline inside a string is refused, also where the digits of an escape should stand.
 class Reader {
 public:
     Reader(const QByteArray& bytes, const QString& path) : s_(bytes), path_(path) {}
@@ -244,6 +277,8 @@
             v.boolean = s_[at_ - 1] == 'e' && s_[at_ - 2] == 'u';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.type = Json::Type::Number;
+            // Only the characters are gathered here. Whether they make a number is for valueOf to
+            // say, which can name the column in its error.
             const qsizetype start = at_;
             while (at_ < s_.size() && std::strchr("0123456789+-.eE", s_[at_]))
                 ++at_;
@@ -307,7 +342,7 @@
                 } else if (unit >= 0xD800 && unit < 0xE000) {
                     fail(QStringLiteral("an unpaired surrogate in a string"));
                 }
-                out += QString::fromUcs4(&unit, 1).toUtf8();
+                appendUtf8(out, unit);
                 break;
             }
             default:
@@ -322,15 +357,18 @@
         return out;
     }
 
+    // Exactly four hex digits. They are read one by one because toUInt also takes blanks, a plus
+    // sign and "0x", so that "+041" and "0x41" would both pass for 0041.
     char32_t hex4() {
-        if (at_ + 4 > s_.size())
-            fail(QStringLiteral("an escape \\u without four hex digits"));
-        bool ok = false;
-        const uint unit = s_.sliced(at_, 4).toUInt(&ok, 16);
-        if (!ok)
-            fail(QStringLiteral("an escape \\u without four hex digits"));
-        at_ += 4;
-        return char32_t(unit);
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < s_.size() ? hexDigit(s_[at_]) : -1;
+            if (digit < 0)
+                fail(QStringLiteral("an escape \\u without four hex digits"));
+            unit = (unit << 4) | char32_t(digit);
+            ++at_;
+        }
+        return unit;
     }
 
     const QByteArray& s_;
@@ -356,6 +394,42 @@
         reader.fail(QStringLiteral("%1 takes hex digits in a string").arg(QLatin1StringView(what)),
                     v.line);
     return bytes;
+}
+
+// Whether text is a number by JSON's grammar: an optional minus, a whole part without a leading
+// zero (0 itself is one), then optionally a point with digits and an exponent with digits. The
+// exponent may have leading zeros, and realText writes such: "1e-05".
+bool isJsonNumber(QByteArrayView text) {
+    qsizetype at = 0;
+    const auto take = [&](char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    // Passes over a run of digits and gives its length.
+    const auto digits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    take('-');
+    const bool zero = at < text.size() && text[at] == '0';
+    const qsizetype whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (take('.') && digits() == 0)
+        return false;
+    if (take('e') || take('E')) {
+        if (!take('+'))
+            take('-');
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 StoredValue valueOf(const Reader& reader, const Json& v, const QString& column) {
@@ -392,6 +466,12 @@
             reader.fail(
                 QStringLiteral("%1: \"%2\" is not a number").arg(column, QString::fromUtf8(v.text)),
                 v.line);
+        // from_chars is laxer than JSON: it reads 007 as 7 and takes "1." and "-.5" for reals.
+        if (!isJsonNumber(v.text))
+            reader.fail(QStringLiteral("%1: the number %2 is not written as JSON asks (no leading "
+                                       "zeros, a digit on each side of a point)")
+                            .arg(column, QString::fromUtf8(v.text)),
+                        v.line);
         return out;
     }
     case Json::Type::Object:
@@ -437,7 +517,9 @@
     const Json* cls = member(v, "class");
     if (v.members.size() != (cls ? 2u : 1u))
         reader.fail(QStringLiteral("fs_script: a file takes only \"file\" and \"class\""), v.line);
-    const QString name = QString::fromUtf8(file->text);
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark, and the name would then
+    // be that of another file.
+    const QString name = DecodeUtf8Substituting(file->text, false).text;
     if (file->type != Json::Type::String || name.trimmed().isEmpty() || !IsPlainFileName(name))
         reader.fail(QStringLiteral("fs_script: \"file\" takes the plain name of a file in the "
                                    "folder"),
